On the job cost report, Firsts and Seconds can add up to a different number than Total Number Completed, because the total leaves out punches with one count empty. The page gives no hint of this. It should show the difference whenever the printed figures disagree, so a reader can trust or question the total.

The Items section prints three independent sums: `firsts`, `seconds` and `f.items`. `sumPackagedItems` adds a packaging punch only where both FAITEMS and FBITEMS are set, while the other two sums count an empty quantity as 0. A punch with 15 firsts and no seconds entered therefore raises Firsts but not the total, and the page shows figures that do not add up. This matters beyond the section, because `perItem` divides by `f.items`.

I keep the total as it is. Replacing it with `firsts + seconds` would change the per-item values and probably make the page disagree with other reports that use the same job figures. Instead, the section gets a fourth row, "Not In Total:", printed below the total only when the figures disagree. The three existing rows keep their labels, order and values. Since the section now has a condition, I build its rows in a helper beside `laborSection`, which leaves the pass with a single assignment.

The comparison uses the `numberText` forms rather than the raw doubles. Sums of fractions can differ in their last bits, and a row that reports a difference the reader cannot see would be worse than none. With firsts 0.1, seconds 0.2 and a total of 0.3, both sides read 0.3 and no row appears. The difference is signed, so negative correction counts can make it negative, and differences that cancel out print nothing.

With firsts 40, seconds 5 and a total of 30, the page today prints just those three numbers; it will also print "Not In Total:" with 15. With a total of 45 the section stays as it is. A test should pin down both cases, plus a job whose only punch has an empty count, where the total is 0 and the new row carries the whole quantity. The extra text line also takes height on a one-page report, so the fit above the footer on the preview still has to be checked.

@@ -145,6 +145,22 @@
     return money(total / f.items);
 }
 
+// The rows of the Items section. The total counts a packaging punch only
+// where both its counts are set, so firsts and seconds can add up to another
+// number: a last row then says by how much. They are compared as printed, so
+// that the rounding of fractions alone brings no row.
+std::vector<CostRow> itemRows(double firsts, double seconds, double items) {
+    std::vector<CostRow> rows = {
+        {"Firsts:", regional::numberText(firsts), std::nullopt},
+        {"Seconds:", regional::numberText(seconds), std::nullopt},
+        {"Total Number Completed:", regional::numberText(items), std::nullopt}};
+    const double packaged = firsts + seconds;
+    if (regional::numberText(packaged) != regional::numberText(items)) {
+        rows.push_back({"Not In Total:", regional::numberText(packaged - items), std::nullopt});
+    }
+    return rows;
+}
+
 CostSection laborSection(const CostFigures& f) {
     CostSection labor{"Labor", {}};
     if (f.minutesPerItem) {
@@ -218,9 +234,7 @@
         step();
 
         // A step a section: Items, Labor, Material; the page is drawn from them.
-        page.items = {{"Firsts:", regional::numberText(firsts), std::nullopt},
-                      {"Seconds:", regional::numberText(seconds), std::nullopt},
-                      {"Total Number Completed:", regional::numberText(f.items), std::nullopt}};
+        page.items = itemRows(firsts, seconds, f.items);
         step();
         page.sections.push_back(laborSection(f));
         step();
